The tests for the view and edit looks leave several promises unchecked. The view look is said never to disable a control, yet the per-class cases start from a disabled one. ModoEdicaoControle is tried only towards the view look, and AlteraModoEdicao only towards the edit look. AlvosHabilitaControles has no case, and neither does HabilitaControles on a single page. FocaControle is never tried on a control outside the pages, or on one whose tabs were hidden and shown again. Please cover these cases and check the container walks more fully, so that a regression in them fails a test.

The loop over the editor classes builds a control, calls SetEnabled(false), applies the view look and then the edit look, and compares enabled state, read-only state, tab stop and colour after each. The comment beside the first call says that the view look never enables nor disables. Because the control is already disabled, EXPECT_FALSE(w->isEnabled()) can prove only the first half of that sentence. A view look that disabled every editor would pass.

The "TcxDBMemo" row shows this with values. Today the control starts disabled, the view look runs, and isEnabled() has to be false, which holds whether the routine leaves the state alone or turns it off. When the same control starts enabled, isEnabled() has to be true after the view look, and a routine that turned it off would fail at that point. I therefore want both starting states for every class in the table.

The second gap in that loop is which routine gets called. ModoEdicaoControle is called with false and AlteraModoEdicao with true, so each of the two names is tried in one direction only. The header declares AlteraModoEdicao as the same as ModoEdicaoControle. If one of them broke in the direction that is not tried, this loop would not notice. Each name has to go through both looks.

Two routines and two starting states make four combinations. I put them in a small table, Run, with a name for the trace, a function pointer and the starting state, and I loop over it inside the loop over the classes. Three nested loops would say the same with more indentation, and a second test with its own copy of the class table would let the two tables drift apart. With the table, each class row stays the single statement of what is expected of that class.

The expectation after the edit look has to change with the starting state. It is c.enabledByEdit today, which is right only for a disabled start. It becomes run.enabled || c.enabledByEdit, because a control that was already enabled stays so even where the edit look does not enable it. For "TcxDBMemo", whose enabledByEdit is false, that gives false from a disabled start and true from an enabled one.

I also take each control back from the edit look to the view look, since that is what happens on a screen when the user finishes editing. The tab stop needs some thought here, because it was switched off by hand before the edit look ran. A class whose tab stop is touched comes out of the edit look with it on, and then keeps or loses it as tabStopInView says. A class whose tab stop is not touched still has it off. So the expected value is c.tabStopTouched && c.tabStopInView, which for "TcxDBMemo" is false && true, hence false.

The test that walks a form with ModoEdicaoControles checks read-only and enabled state but no colour, although colour is half of what separates the two looks. I add the menu colour for the bound edit and the bound memo in the view look, and white in the edit look. I also check that the edit alone on its panel keeps the colour it had before in both directions, which makes the message about leaving it alone more exact. On the way back that test does not look at the memo or at the second button, so those two are checked as well. I leave the tab stop out of this test, because the per-class cases already settle it.

AlvosHabilitaControles is declared as the list of what HabilitaControles switches, each control with the property that changes. Such a list is useful only while it agrees with the routine, so the natural place to check it is the test that already establishes what HabilitaControles does to each kind of control. That test ends up with two edits made read-only and with the memo, the date edit, the lookup and the speed button disabled. The list should therefore hold exactly six names, two of them marked true, and it should hold neither "DBCombo1" nor "Label1".

I compare the list through a map from the control's name to its flag. The order is described only as that of HabilitaControles itself, and it probably follows the order in which the controls were created, but nothing I rely on here states that, so I do not pin it. A map would silently swallow a control that is listed twice, so the helper that fills it checks that each insertion is new and names the control when it is not. Right after asking for the list, the test also confirms that one edit is still writable and the memo still enabled, so that a list which did the switching as a side effect would be caught.

The return trip of that same test looks at one edit, the memo and the speed button. The plain edit, the date edit and the lookup are switched off earlier and never checked again, so a routine that forgot to turn them back on would pass. I complete the set, and I include the data-aware combo box, which must stay enabled throughout.

HabilitaControles takes any container, but this test gives it the whole form. A separate test gives it the second page of a page control with two pages, each holding a bound edit and a search button. Switching the second page off must leave the first page writable and enabled. After the whole form has been switched off, switching the second page on must leave the first page off. Both directions matter, because a routine that climbed to the form would be visible in each of them. The list for the second page must name only that page's two controls.

In the focus test every control sits on some page. AbasVisiveis is true when every page that holds the control has its tab shown, and for a control on no page there is no such page, so the answer has to be true. FocaControle should then focus that control and change no page. I place one edit directly on the form below the page control and make the form 40 pixels taller so that the edit has room. The check runs just after the deep target was reached, when second and deep are the active pages, so any stray page change would show.

The loop over hidden tabs finishes by showing each tab again, and the test then asserts only that AbasVisiveis(target) is true. That says the way is open, but not that FocaControle can use it. Calling it once more and expecting second, deep and the focus on target closes the case. At that moment outer shows first and inner does not show deep, so both page changes have to happen for the checks to pass.

None of this asks anything new of the routines. Each expectation comes either from a check that already stands in these tests or from what the header promises about the routine. The remaining work is small: the opening comment has to say that some routines also take a single page and that the list is covered, and the file needs the standard map and string headers for the helper.

@@ -2,8 +2,9 @@
  * Checks the routines that switch controls between a view look and an edit look, and the one that
  * brings a control on a hidden page into focus. The looks are chosen by the class name a control
  * was created with, so the tests build controls under many such names and compare enabled state,
- * read-only state, tab stop and colour. Some routines take a single control, others a form whose
- * containers they walk through. The focus test needs a shown and active window; the others work on
+ * read-only state, tab stop and colour. Some routines take a single control, others a form or a page
+ * whose containers they walk through; the list of what the enabling routine switches is compared with
+ * what it does. The focus test needs a shown and active window; the others work on
  * forms that are never shown. Each test builds its own forms, so they share only the application
  * and the registered class names.
  */
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/ui/classes.h"
 #include "platform/ui/form.h"
@@ -37,6 +40,18 @@
     if (cls.find("Memo") != std::string::npos) return new Memo(parent, QString(), cls);
     if (cls.find("Combo") != std::string::npos) return new ComboBox(parent, QString(), cls, ComboBox::Style::DropDown);
     return new Edit(parent, QString(), cls);
+}
+
+// What AlvosHabilitaControles lists below the container: the name of each control, and whether its
+// read-only state is what changes (true) or its enabled state (false). The order is not kept.
+using Targets = std::map<std::string, bool>;
+Targets targetsOf(QWidget* container) {
+    Targets found;
+    for (const AlvoHabilitacao& t : AlvosHabilitaControles(container)) {
+        const std::string name = t.controle->objectName().toStdString();
+        EXPECT_TRUE(found.emplace(name, t.somenteLeitura).second) << name << " is listed twice";
+    }
+    return found;
 }
 
 TEST_F(EditModes, EachEditorClassTakesItsLook) {
@@ -59,33 +74,54 @@
         {"TcxDBMemo", true, false, true, false},    {"TDBEditCodigo", false, false, false, false},
         {"TMaskEdit", false, false, false, false},
     };
+    // Both names stand for the same routine, so each is taken through both looks.
+    struct Run {
+        const char* name;
+        void (*apply)(QWidget*, bool);
+        bool enabled;  // how the control starts
+    };
+    const Run runs[] = {
+        {"ModoEdicaoControle, disabled at first", ModoEdicaoControle, false},
+        {"ModoEdicaoControle, enabled at first", ModoEdicaoControle, true},
+        {"AlteraModoEdicao, disabled at first", AlteraModoEdicao, false},
+        {"AlteraModoEdicao, enabled at first", AlteraModoEdicao, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
-        Form f(nullptr);
-        QWidget* w = make(&f, c.cls);
-        Control* ctl = control(w);
-        // Starts disabled but with the tab stop on, so a look that enables the control or takes
-        // the tab stop away can be seen.
-        ctl->SetEnabled(false);
-        ctl->SetTabStop(true);
-        const QColor before = ctl->Color();
-
-        ModoEdicaoControle(w, false);  // the view look never enables nor disables
-        EXPECT_FALSE(w->isEnabled());
-        EXPECT_EQ(ctl->ReadOnly(), c.changes);
-        // "TDBEdit" loses its tab stop in the view look and "TMemo" keeps it. For "TcxDBMemo" the
-        // tab stop is not touched, and an unknown class keeps the value set above.
-        EXPECT_EQ(ctl->TabStop(), c.changes ? c.tabStopInView || !c.tabStopTouched : true);
-        EXPECT_EQ(ctl->Color(), c.changes ? clMenu : before);
-
-        // Switched off by hand so that the edit look has something to turn on. Where the routine
-        // does not touch the tab stop, it stays off.
-        ctl->SetTabStop(false);
-        AlteraModoEdicao(w, true);
-        EXPECT_EQ(w->isEnabled(), c.enabledByEdit);
-        EXPECT_EQ(ctl->ReadOnly(), false);
-        EXPECT_EQ(ctl->TabStop(), c.tabStopTouched);
-        EXPECT_EQ(ctl->Color(), c.changes ? clWhite : before);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            Form f(nullptr);
+            QWidget* w = make(&f, c.cls);
+            Control* ctl = control(w);
+            // Starts with the tab stop on, so a look that takes it away can be seen.
+            ctl->SetEnabled(run.enabled);
+            ctl->SetTabStop(true);
+            const QColor before = ctl->Color();
+
+            run.apply(w, false);  // the view look never enables nor disables
+            EXPECT_EQ(w->isEnabled(), run.enabled);
+            EXPECT_EQ(ctl->ReadOnly(), c.changes);
+            // "TDBEdit" loses its tab stop in the view look and "TMemo" keeps it. For "TcxDBMemo" the
+            // tab stop is not touched, and an unknown class keeps the value set above.
+            EXPECT_EQ(ctl->TabStop(), c.changes ? c.tabStopInView || !c.tabStopTouched : true);
+            EXPECT_EQ(ctl->Color(), c.changes ? clMenu : before);
+
+            // Switched off by hand so that the edit look has something to turn on. Where the routine
+            // does not touch the tab stop, it stays off.
+            ctl->SetTabStop(false);
+            run.apply(w, true);
+            EXPECT_EQ(w->isEnabled(), run.enabled || c.enabledByEdit);
+            EXPECT_EQ(ctl->ReadOnly(), false);
+            EXPECT_EQ(ctl->TabStop(), c.tabStopTouched);
+            EXPECT_EQ(ctl->Color(), c.changes ? clWhite : before);
+
+            // Back to the view look: what the edit look enabled stays enabled.
+            run.apply(w, false);
+            EXPECT_EQ(w->isEnabled(), run.enabled || c.enabledByEdit);
+            EXPECT_EQ(ctl->ReadOnly(), c.changes);
+            EXPECT_EQ(ctl->TabStop(), c.tabStopTouched && c.tabStopInView);
+            EXPECT_EQ(ctl->Color(), c.changes ? clMenu : before);
+        }
     }
 }
 
@@ -105,8 +141,12 @@
     auto* check = new CheckBox(&f, "chk", QString(), "TDBCheckBox");
     auto* label = new Label(&f, "Label1", "Código");
 
+    const QColor before = alone->Color();
     ModoEdicaoControles(&f, false);
     EXPECT_FALSE(alone->isReadOnly()) << "a panel with a single edit leaves it alone";
+    EXPECT_EQ(alone->Color(), before);
+    EXPECT_EQ(first->Color(), clMenu);
+    EXPECT_EQ(second->Color(), clMenu);
     EXPECT_TRUE(first->isReadOnly());
     EXPECT_TRUE(second->isReadOnly());
     EXPECT_FALSE(b1->isEnabled());
@@ -123,6 +163,11 @@
     EXPECT_TRUE(b1->isEnabled());
     EXPECT_FALSE(radio->ReadOnly());
     EXPECT_TRUE(check->isEnabled());
+    EXPECT_FALSE(second->isReadOnly());
+    EXPECT_TRUE(b2->isEnabled());
+    EXPECT_EQ(first->Color(), clWhite);
+    EXPECT_EQ(second->Color(), clWhite);
+    EXPECT_EQ(alone->Color(), before);
 }
 
 TEST_F(EditModes, EnablingMakesPlainAndBoundEditsReadOnlyAndDisablesTheRest) {
@@ -137,6 +182,13 @@
     auto* combo = new ComboBox(sheet, "DBCombo1", "TDBComboBox");
     auto* speed = new SpeedButton(sheet, "psqCodigo");
     auto* label = new Label(sheet, "Label1", "Código");
+
+    // The list names the six controls switched below; asking for it does not switch them yet.
+    const Targets listed = {{"DBEdit1", true},      {"Edit1", true},      {"DBMemo1", false},
+                            {"DBDateEdit1", false}, {"DBLookup1", false}, {"psqCodigo", false}};
+    EXPECT_EQ(targetsOf(&f), listed);
+    EXPECT_FALSE(dbEdit->isReadOnly());
+    EXPECT_TRUE(memo->isEnabled());
 
     // Edits stay enabled but read-only, so their text can still be selected; the memo, date,
     // lookup and button are disabled outright. The walk goes through the page control and its
@@ -157,11 +209,42 @@
     EXPECT_FALSE(dbEdit->isReadOnly());
     EXPECT_TRUE(memo->isEnabled());
     EXPECT_TRUE(speed->isEnabled());
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(date->isEnabled());
+    EXPECT_TRUE(lookup->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+}
+
+TEST_F(EditModes, EnablingStaysBelowTheContainerItIsGiven) {
+    Form f(nullptr);
+    auto* pages = new PageControl(&f, "PageControl1");
+    auto* first = new TabSheet(pages, "TabSheet1", "Geral");
+    auto* code = new Edit(first, "DBEdit1", "TDBEdit");
+    auto* searchCode = new SpeedButton(first, "psqCodigo");
+    auto* second = new TabSheet(pages, "TabSheet2", "Banco");
+    auto* bank = new Edit(second, "DBEdit2", "TDBEdit");
+    auto* searchBank = new SpeedButton(second, "psqBanco");
+
+    const Targets listed = {{"DBEdit2", true}, {"psqBanco", false}};
+    EXPECT_EQ(targetsOf(second), listed);
+    HabilitaControles(second, false);
+    EXPECT_TRUE(bank->isReadOnly());
+    EXPECT_FALSE(searchBank->isEnabled());
+    EXPECT_FALSE(code->isReadOnly()) << "the other page is not below the container";
+    EXPECT_TRUE(searchCode->isEnabled());
+
+    // With the whole form switched off, one page is switched on again by itself.
+    HabilitaControles(&f, false);
+    HabilitaControles(second, true);
+    EXPECT_FALSE(bank->isReadOnly());
+    EXPECT_TRUE(searchBank->isEnabled());
+    EXPECT_TRUE(code->isReadOnly());
+    EXPECT_FALSE(searchCode->isEnabled());
 }
 
 TEST_F(EditModes, FocusingActivatesTheHiddenPagesOutermostFirst) {
     Form f(nullptr);
-    f.resize(400, 300);
+    f.resize(400, 340);
     auto* outer = new PageControl(&f, "PageControl1");
     outer->setGeometry(0, 0, 400, 300);
     auto* first = new TabSheet(outer, "TabSheet1", "Geral");
@@ -174,6 +257,8 @@
     auto* target = new Edit(deep, "edtChavePix");
     auto* disabled = new Edit(first, "edtBloqueado");
     disabled->setEnabled(false);
+    auto* loose = new Edit(&f, "edtObservacao");  // on the form itself, below the pages
+    loose->setGeometry(0, 305, 380, 25);
     // Qt reports a focus widget only for an active window, so the form is shown, activated and
     // waited for before any focus is checked.
     f.Show();
@@ -187,6 +272,13 @@
     EXPECT_EQ(outer->activePage(), second);
     EXPECT_EQ(inner->activePage(), deep);
     EXPECT_EQ(QApplication::focusWidget(), target);
+
+    // A control on no page has no tab to wait for: it takes the focus and the pages shown stay.
+    EXPECT_TRUE(AbasVisiveis(loose));
+    FocaControle(loose);
+    EXPECT_EQ(QApplication::focusWidget(), loose);
+    EXPECT_EQ(outer->activePage(), second);
+    EXPECT_EQ(inner->activePage(), deep);
 
     FocaControle(disabled);
     EXPECT_EQ(outer->activePage(), first) << "its page is activated";
@@ -214,6 +306,11 @@
         hidden->setTabVisible(true);
     }
     EXPECT_TRUE(AbasVisiveis(target));
+    // With both tabs shown again the target is reached as it was at first.
+    FocaControle(target);
+    EXPECT_EQ(outer->activePage(), second);
+    EXPECT_EQ(inner->activePage(), deep);
+    EXPECT_EQ(QApplication::focusWidget(), target);
 }
 
 }  // namespace
